After `set_settings` changes the service address, the running engine can stay on the old one. If the settings file cannot be written, the new address is already in memory but the engine is not restarted, and a second try succeeds without restarting it either. The same mismatch can arise when two settings changes overlap.

Whenever `set_settings` changes the address held in memory, a running engine should be restarted, even if the save fails. The save error must still be reported, together with the restart's error if both fail. A session under way must still block the change before anything is saved.

`set_settings` takes "store" twice. The first hold only compares the stored `signaling_base_url` with the trimmed one from the page and keeps the answer in `url_changed`. The lock is then released, `engine_restart_refusal` is asked if the address changes, and a second hold copies the settings, fills in the patch and saves. The restart comes last and depends on the `url_changed` value from the first hold.

The first problem is the failed save. The save sits inside `ORV_TRY`, so an error leaves the function before `restart_engine` is reached, while the comment on that same line says that memory already holds the new values. Suppose the settings hold address A, the engine runs on A, and the page sends B while the disk is full. Today `url_changed` is true, the save fails, and the reply is the write error. Memory now says B and the engine is still on A.

The retry makes it worse. The user frees some space and sends B again. The comparison now finds B in memory, so `url_changed` is false, the save succeeds, and the reply is a success. The engine still talks to A, and no later call with B will correct that, because each one finds the address unchanged. A success reply that leaves the engine on the wrong service is harder to notice than the original error.

I could try to undo the memory change after a failed save, but the Store deliberately treats its in-memory copy as the one that counts and rolls nothing back. Undoing it here would mean a second `save_settings` with the old values, which would probably fail for the same reason, and `get_settings` would then show something different from what it shows after a failed save today. A flag for a pending restart would be extra state to keep across calls. Since `restart_engine` reads the settings as they are in memory, the simplest consistent rule is that the engine follows memory: keep the save's status, restart if the address changed, and report the status afterwards.

With that rule, the first call with B still answers the write error, but the engine has already moved to B. The retry finds B in memory, saves it, and correctly skips the restart. If no engine runs, `restart_engine` does nothing, so a failed save then gives the same reply as before. If B is blank, the restart leaves the engine stopped, which also matches what the settings in memory say.

Two operations can now fail in one call. If only one fails, its error should go back unchanged, including its code. If both fail, dropping either would hide something the user needs: the file was not written, and the engine did not come back. I will keep the save error's code and text, and append the restart's text after "; ". A small helper, `follow_service_url`, can hold these cases so that `set_settings` stays readable.

The second problem is the gap between the two holds. Suppose the settings hold A, one call sends B and another sends A. The call with A compares first and gets false. The call with B then saves B and restarts the engine on B. The call with A now saves A, but its `url_changed` is still false, so the engine stays on B while the settings say A. This needs commands to run on more than one thread, which is probably the case but still has to be checked in the dispatcher. The code should not depend on the answer.

Holding "store" across the refusal check would close that gap, but the application's documented lock order reserves taking "engine slot" under "store" for `chat_send`, and `restart_engine` requires both to be free. So I will repeat the comparison under the same hold that saves. If the result differs from the one the refusal check was based on, nothing is saved, the lock is released and the loop decides again. In the example, the call with A now finds B in the settings, so it asks for the refusal, saves A and restarts. Another round is needed only when some other command has changed the address in between, so the loop cannot spin by itself.

The refusal keeps its place before any save, so a session under way still leaves the settings untouched. A session that begins after the refusal check and before the restart can still be cut, exactly as it can today, because closing that window would need the engine's cooperation. The opening comment also has to change: it says that each command holds "store" from its first read to its reply, and `set_settings` does not do that.

A test should make the save fail while a fake engine runs, for example by putting a folder where the temporary file goes. It should check that the write error is answered and the engine was started again with the new address, then clear the obstacle and check that the retry succeeds without another restart. A second case should make the restart fail as well and expect both texts in order. A third should keep a session under way and expect the refusal with the settings unchanged. The overlap is harder to time, so I would test it only if the fake engine can pause a call between the check and the save.

@@ -1,10 +1,12 @@
 // get_identity, get_settings, set_settings and the favorite commands: thin layers over the Store (the
-// favorites through saved_machines.hpp), each holding "store" from its first read to its reply.
+// favorites through saved_machines.hpp). The commands that only read hold "store" from their first read to
+// their reply; set_settings lets go of it for its calls into the engine.
 #include "app_core/app_handle.hpp"
 #include "app_core/app_services.hpp"
 #include "app_core/engine_start.hpp"
 #include "app_core/saved_machines.hpp"
 #include "app_core/service_url.hpp"
+#include "base/result.hpp"
 #include "commands.hpp"
 #include "jsonio/utf8.hpp"
 #include "shell/device_name.hpp"
@@ -26,6 +28,23 @@
           s.skipped_onboarding};
 }
 
+// changes_service_url() is whether saving `url` would change the service address in the settings.
+bool changes_service_url(const store::Store& store, const std::string& url) {
+  return store.settings().signaling_base_url != url;
+}
+
+// follow_service_url() restarts a running engine with the service address that memory holds now;
+// `written` is how the save of that address to the file went. Answers what failed: the save, the
+// restart, or both as "{save error}; {restart error}" with the save's code.
+base::Status follow_service_url(const AppHandle& app, base::Status written) {
+  auto restarted = restart_engine(app);
+  if (restarted.ok()) return written;
+  if (written.ok()) return std::move(restarted).error();
+  base::Error both = std::move(written).error();
+  both.message += "; " + restarted.error().message;
+  return both;
+}
+
 }  // namespace
 
 Reply get_identity(const AppHandle& app) {
@@ -44,27 +63,32 @@
   // The service receives this device's bearer token: never over plain HTTP to another machine.
   ORV_TRY(check_service_url(url));
   bool url_changed = false;
-  {
+  base::Status written;
+  SettingsView view;
+  // The engine is asked with "store" free, so another command may change the address meanwhile. When
+  // that makes the decision about a restart wrong, it is taken again before anything is saved.
+  while (true) {
+    url_changed = changes_service_url(*app.services().store.lock(), url);
+    // A new service address reaches the running engine by a restart of it, which would cut a session.
+    if (url_changed) {
+      if (auto refused = engine_restart_refusal(app)) return base::state_error(*refused);
+    }
     auto store = app.services().store.lock();
-    url_changed = store->settings().signaling_base_url != url;
-  }
-  // A new service address reaches the running engine by a restart of it, which would cut a session.
-  if (url_changed) {
-    if (auto refused = engine_restart_refusal(app)) return base::state_error(*refused);
-  }
-  SettingsView view;
-  {
-    auto store = app.services().store.lock();
+    if (changes_service_url(*store, url) != url_changed) continue;
     store::AppSettings next = store->settings();
     next.device_name = patch.device_name;
     next.signaling_base_url = url;
     next.default_quality = patch.default_quality;
     next.default_viewer_scale = patch.default_viewer_scale;
     next.skipped_onboarding = patch.skipped_onboarding;
-    ORV_TRY(store->save_settings(std::move(next)));  // on failure memory already holds the new values
+    written = store->save_settings(std::move(next));  // on failure memory already holds the new values
     view = settings_view(store->settings());
+    break;
   }
-  if (url_changed) ORV_TRY(restart_engine(app));
+  // The engine follows memory, so a failed save does not keep it on the old address: a later call
+  // with the same address would see no change and never restart it.
+  if (url_changed) written = follow_service_url(app, std::move(written));
+  ORV_TRY(written);
   return reply_json(view);
 }
 
